The UTF-8 tests do not check the points where one sequence length ends and the next begins, nor both ends of the gap left for the surrogate halves. A decoder whose limit is slightly off could therefore pass them. The tests also never encode decoded text again, although the fuzzing note says that the earlier faults showed up as text that re-encoded differently.

Please cover the characters and overlong forms at those limits. Also check that valid UTF-8 is written back as the same bytes, and that code page 437 text from the space upwards survives conversion to UTF-8 and back.

The cases in this suite state the rule that only the shortest form of a character is valid, but they mostly sample it away from its limits. The valid cases include 0xE9, 0x2550 and 0x1F600, which lie well inside the two-, three- and four-byte ranges, and `HighestCharacter`, which sits on the upper limit of the whole code space. The overlong cases `OverlongZero` and `OverlongSlash` spell U+0000 and U+002F, both far below the smallest character that needs the longer form.

That leaves room for an off-by-some error. The bytes E0 80 AF carry the value 0x2F, so a decoder that rejects three-byte forms only below 0x700 instead of 0x800 still rejects them, and `OverlongSlash` passes. The same decoder would accept E0 9F BF, which carries 0x7FF and has the two-byte form DF BF. I have no reason to think that the decoder has this fault today, and I expect the current program to satisfy the stricter cases. The need is for tests that would notice if it changed.

I therefore want cases on both sides of each limit. On the valid side these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+D7FF and U+E000, which enclose the surrogate range. On the invalid side I take the largest value that is still overlong in each longer form: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. ED BF BF joins them as the last surrogate half, U+DFFF. Each invalid sequence should give one U+FFFD per byte, because the first byte is rejected and the continuation bytes after it are then stray. `OverlongZero` already expects the same pattern for C0 80.

One further valid case deserves attention: the bytes EF BF BD, which spell U+FFFD itself. The decoder reports invalid input with that same character, so an implementation could wrongly derive the validity flag from finding U+FFFD in its output. The text is well formed, so the result must be that one character with the flag true. Without such a case, the difference between a replacement and a genuine U+FFFD goes unchecked.

The comment above `OverlongZero` says that the fuzzed inputs passed as valid and re-encoded differently. That second property is worth checking directly, and the header declares `AppendUtf8`, which can write the decoded characters back. I put this in a second `TEST_P` on `Utf8Decoding` rather than in a separate list of strings, so every case in the suite goes through it, including the new limits, and the two checks cannot drift apart. A separate test also keeps a failure in encoding distinguishable from a failure in decoding.

The expectation depends on `d.valid`. For DF BF the decoder gives 0x7FF, and writing that back must give DF BF again. For C1 BF it gives U+FFFD twice, and writing those back gives EF BF BD EF BF BD, which is six bytes instead of two. Invalid text must therefore differ from what is written back, so I use `EXPECT_NE` there and `EXPECT_EQ` for valid text. Comparing the strings themselves, instead of a single boolean, lets a failure show the bytes involved.

The same property matters for code page 437, where `Cp437ToUtf8` and `Utf8ToCp437` are declared as the two directions. I build one string of the bytes 0x20 to 0xFF, convert it to UTF-8 and back, and expect the same string with `complete` true. Starting `complete` at false means the check fails if the flag is never set. I leave out byte 0 because it shows a blank, and bytes 1 to 31 because they double as control codes, so a round trip over them would raise a different question.

No production code has to change, and the existing cases keep their expectations. The fuzzing comment must keep describing only the inputs that fuzzing found, so the new overlong forms go above it under a comment of their own. The comment at the top of the file should also mention the written form, since the tests now cover more than decoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 decoding: only the shortest form of a character is taken; anything else is marked invalid
-// and gives U+FFFD, so no byte sequence can pass for a character it does not spell.
+// and gives U+FFFD, so no byte sequence can pass for a character it does not spell. Valid text is
+// written back as the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
   EXPECT_EQ(valid, d.valid);
 }
 
+// Valid text has one spelling, so encoding its characters gives the same bytes again; invalid text
+// must not come back as if nothing were wrong with it.
+TEST_P(Utf8Decoding, IsWrittenBackAsTheSameBytesOnlyWhenValid) {
+  const Decoding& d = GetParam();
+  std::string written;
+  for (const char32_t c : DecodeUtf8(d.text)) {
+    AppendUtf8(written, c);
+  }
+  if (d.valid) {
+    EXPECT_EQ(written, d.text);
+  } else {
+    EXPECT_NE(written, d.text);
+  }
+}
+
 constexpr char32_t kBad = 0xFFFD;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +54,28 @@
                  true,
                  {0xE9, 0x2550, 0x1F600}},
         Decoding{"HighestCharacter", "\xF4\x8F\xBF\xBF", true, {0x10FFFF}},
+        // Where one length ends and the next begins, and both sides of the surrogate halves.
+        Decoding{"LastOfOneByte", "\x7F", true, {0x7F}},
+        Decoding{"FirstOfTwoBytes", "\xC2\x80", true, {0x80}},
+        Decoding{"LastOfTwoBytes", "\xDF\xBF", true, {0x7FF}},
+        Decoding{"FirstOfThreeBytes", "\xE0\xA0\x80", true, {0x800}},
+        Decoding{"LastBeforeTheSurrogates", "\xED\x9F\xBF", true, {0xD7FF}},
+        Decoding{"FirstAfterTheSurrogates", "\xEE\x80\x80", true, {0xE000}},
+        Decoding{"LastOfThreeBytes", "\xEF\xBF\xBF", true, {0xFFFF}},
+        Decoding{"FirstOfFourBytes", "\xF0\x90\x80\x80", true, {0x10000}},
+        // U+FFFD spelled out in the text is a character like any other.
+        Decoding{"ReplacementCharacterItself", "\xEF\xBF\xBD", true, {0xFFFD}},
         Decoding{"StrayContinuation",
                  "\x80"
                  "A",
                  false,
                  {kBad, 'A'}},
         Decoding{"CutOffAtTheEnd", "A\xE2\x95", false, {'A', kBad, kBad}},
+        // The highest value that is still overlong in each form, and the last surrogate half.
+        Decoding{"OverlongLastOfOneByte", "\xC1\xBF", false, {kBad, kBad}},
+        Decoding{"OverlongLastOfTwoBytes", "\xE0\x9F\xBF", false, {kBad, kBad, kBad}},
+        Decoding{"OverlongLastOfThreeBytes", "\xF0\x8F\xBF\xBF", false, {kBad, kBad, kBad, kBad}},
+        Decoding{"LastSurrogateHalf", "\xED\xBF\xBF", false, {kBad, kBad, kBad}},
         // Found by fuzzing: these passed as valid and re-encoded differently.
         Decoding{"OverlongZero", std::string("\xC0\x80", 2), false, {kBad, kBad}},
         Decoding{"OverlongSlash", "\xE0\x80\xAF", false, {kBad, kBad, kBad}},
@@ -57,6 +89,17 @@
   bool complete = true;
   EXPECT_EQ(Utf8ToCp437("\xC1\x81", '?', &complete), "??");  // not an "A"
   EXPECT_FALSE(complete);
+}
+
+// The bytes 0-31 are left out: 0 shows a blank, and 1-31 double as control codes.
+TEST(Cp437ToUtf8, TextFromTheSpaceUpwardsComesBackAsTheSameBytes) {
+  std::string bytes;
+  for (int b = 0x20; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  bool complete = false;
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(bytes), '?', &complete), bytes);
+  EXPECT_TRUE(complete);
 }
 
 // Every glyph typed as text gives its byte, but for the glyphs of the control codes 1-31, which
